The F9 simulation tests can pass on a bad result and can clean up badly. A V(OUT) value that is not a number slips through the curve comparison, and so does a run whose points bunch together and leave most of the 5 ms empty. The announcement that a run starts is checked for the RC circuit, but not for the circuit that ngspice refuses. A failed start-up check can leave a bus listener running, and a program that ignores SIGTERM blocks the test forever. Please close these gaps so that a pass means a sound run and a failure ends cleanly.

I start with the curve comparison, because a wrong pass is worse than an untidy failure. The present loop folds each deviation into `worst` with `std::max(worst, std::fabs(...))` and then requires `worst` to be below 0.05. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. A NaN deviation therefore leaves `worst` as it was.

If V(OUT) holds 500 points and all of them are NaN, `worst` stays 0 and the test accepts the run. The size checks do not help, since NaN entries still count as points. In the new loop each deviation goes through `std::isfinite`, so the same input gives an `unusable` count of 500 and the expectation of 0 fails. I considered only reversing the arguments of `std::max`, but then a NaN could be replaced by the next good value. A separate count does not depend on where the bad point lies.

The second weakness is coverage of the time axis. The present lines require more than 400 points and a last time of 5 ms, but they never ask where the points in between lie. With 400 points in the first 10 µs and one more at 5 ms, the size is 401, the last time is right, and each voltage can sit exactly on the curve. Nearly the whole charge would be missing and the test would still pass.

I measure the widest stretch without a point, starting from time 0, and require it to be below half of the 1 ms time constant. For the bunched example the widest gap is about 4.99 ms, so the new check fails. More than 400 points spread over 5 ms are about 12 µs apart on average, and ngspice probably limits its step to a fiftieth of the run, which is 0.1 ms, so a normal run is well inside the limit. I do not want a tighter bound, because the simulator chooses its own steps and the test should not depend on that choice. The gap only means something when times never run backwards, so I also require them to be sorted.

While I rewrite the loop, I keep the time of the worst deviation and print it when the 0.05 limit is broken. The limit itself stays at 1 % of the 5 V step. A failure then shows whether the curve is wrong at the start, where a late step would appear, or near the end, where a wrong final value would.

Next come the announcements. The RC test starts its own listener for `QVM_SIMULATION`, while `RunInEditor` starts one only for `QVM_SIMULATIONDONE`. The refused circuit therefore never has its start checked, although a viewer waiting on the bus needs to know about that run as well. When the start is announced, ngspice has not yet judged the circuit, so the message should be the same `QVM_SIMULATION 1 0` in both cases. That is an inference from the order of events, and the refused case is the one to watch when the tests are run.

I move the start listener into `RunInEditor`, so that any test that presses F9 through it gets the check. Returning both messages from the helper would also work, but then each test would have to repeat the same expectation for the start. The helper still returns the text of the end message, so the comparisons with the expected end keep their form. The two listeners need the same arguments and the same wait for "ready", so `Listen` does that once, and `Heard` waits for the end of a listener and strips its first line.

The start check also becomes a little stricter. Today it waits for the expected text to appear anywhere in the listener's file. With `Heard` the whole output after the "ready" line must equal the message, as is already the case for the end message. Each listener is started with a count of 1, so one line is what it should write. I read the end first and the start second, because by the time the run is over the start listener has normally finished and its wait returns quickly.

The cleanup problem comes from ownership. `TearDown` knows two processes, `editor_` and `listener_`, but the start listener lives in a local variable of the RC test. If its "ready" check fails, `ASSERT_TRUE` leaves the test body before the `kill`, and the listener can live on until its 120 second timeout, with its folder already deleted. Adding a third member would fix this one process and leave the next one to be forgotten. I let `Spawn` record each process it starts in `running_`, and `Heard` takes a listener out once its end has been waited for.

`Spawn` must record only positive ids. The present loop has a `*pid > 0` guard, and it matters: `kill(-1, SIGTERM)` would signal every process that the user may signal. Moving the guard to the place where ids enter the list keeps that protection, and `TearDown` can trust what it finds there. Removing a finished listener from the list is just as necessary, because the system may give a reaped id to an unrelated process.

The other cleanup fault is the blocking `waitpid` after SIGTERM. If the editor does not react to the signal, the test program hangs with no message. The new `TearDown` signals all the processes first, then polls with `WNOHANG` until a shared limit of 10 seconds, after which it sends SIGKILL and goes on polling until the process is reaped. Sharing the limit means that two stuck programs do not double the wait. The loop runs only while `waitpid` returns 0, so a child that has already gone ends it at once. I do not turn a forced kill into a test failure, since these tests judge the simulation and not how the editor shuts down.

One difference remains when a listener never becomes ready. The RC test currently stops at that point, while `Listen` records the failure and carries on, as `RunInEditor` already does for its own listener. The test still fails and prints the listener's output, but it may take longer to finish. I accept that, because a fatal assertion cannot be used in a helper that returns a value, and the listener's own timeout limits the wait. New includes are needed for the sorting check, the clock and the short sleep, and nothing else has to change.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "data/tests/test_support.h"
 #include "programrun.h"
@@ -32,12 +35,17 @@
     work_ = dir / "my work";
   }
   void TearDown() override {
-    for (pid_t* pid : {&editor_, &listener_}) {
-      if (*pid > 0) {
-        ::kill(*pid, SIGTERM);
-        ::waitpid(*pid, nullptr, 0);
+    // All are asked to end before any is waited for, so one time limit serves them all; what is
+    // still there after it is killed.
+    for (pid_t pid : running_) ::kill(pid, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (pid_t pid : running_) {
+      while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
+    running_.clear();
     StoreTest::TearDown();
   }
 
@@ -45,22 +53,38 @@
   pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& out) {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
-    return programrun::StartProcess(argv, programrun::ScriptedEnvironment(bin_, dir), work_, out, out);
+    const pid_t pid = programrun::StartProcess(argv, programrun::ScriptedEnvironment(bin_, dir), work_, out, out);
+    if (pid > 0) running_.push_back(pid);  // kill(-1) would signal every process of the user
+    return pid;
   }
 
-  // Opens the fixture in the editor, presses F9 and returns what the bus listener heard.
+  // Starts a bus listener that ends with the first such message, and waits until it listens.
+  pid_t Listen(const std::string& message, const fs::path& out) {
+    const pid_t pid = Spawn(bin_ + "/orvbus", {"listen", message, "--count", "1", "--timeout", "120"}, out);
+    EXPECT_TRUE(WaitForText(out, "ready", 20)) << ReadFile(out);
+    return pid;
+  }
+  // Waits for the listener's end and returns what it wrote after its "ready" line.
+  std::string Heard(pid_t listener, const fs::path& out) {
+    programrun::WaitForEnd(listener, 150);
+    running_.erase(std::remove(running_.begin(), running_.end(), listener), running_.end());
+    const std::string heard = ReadFile(out);
+    return heard.substr(heard.find('\n') + 1);
+  }
+
+  // Opens the fixture in the editor, presses F9 and returns the run's end as the bus announced it.
+  // The start is checked here: the viewer hears it however the run ends.
   std::string RunInEditor(const std::string& fixture, const std::string& answers = "") {
     const fs::path document = work_ / ("it's " + fixture);
     fs::copy_file(Fixture(fixture), document, fs::copy_options::overwrite_existing);
     std::ofstream(dir / "script.txt") << answers << "key DRELMOED F9\n";
-    listener_ = Spawn(bin_ + "/orvbus", {"listen", "QVM_SIMULATIONDONE", "--count", "1", "--timeout", "120"},
-                      dir / "heard.txt");
-    EXPECT_TRUE(WaitForText(dir / "heard.txt", "ready", 20)) << ReadFile(dir / "heard.txt");
-    editor_ = Spawn(bin_ + "/DrelmoEdX", {document.string()}, dir / "editor.txt");
-    programrun::WaitForEnd(listener_, 150);
-    listener_ = 0;
-    std::string heard = ReadFile(dir / "heard.txt");
-    return heard.substr(heard.find('\n') + 1);  // after "ready"
+    const fs::path starts = dir / "starts.txt", ends = dir / "heard.txt";
+    const pid_t startListener = Listen("QVM_SIMULATION", starts);
+    const pid_t endListener = Listen("QVM_SIMULATIONDONE", ends);
+    Spawn(bin_ + "/DrelmoEdX", {document.string()}, dir / "editor.txt");
+    const std::string ended = Heard(endListener, ends);
+    EXPECT_EQ(Heard(startListener, starts), "QVM_SIMULATION 1 0\n") << ReadFile(dir / "editor.txt");
+    return ended;
   }
   fs::path Beside(const std::string& fixture, const char* extension) const {
     return work_ / ("it's " + fs::path(fixture).stem().string() + extension);
@@ -74,18 +98,11 @@
 
   std::string bin_;
   fs::path work_;
-  pid_t editor_ = 0;
-  pid_t listener_ = 0;
+  std::vector<pid_t> running_;  // started by Spawn and not yet waited for; TearDown ends them
 };
 
 TEST_F(SimulationRunTest, F9SimulatesTheRcCircuit) {
-  // The viewer hears that a run starts.
-  pid_t starts = Spawn(bin_ + "/orvbus", {"listen", "QVM_SIMULATION", "--count", "1", "--timeout", "120"}, dir / "starts.txt");
-  ASSERT_TRUE(WaitForText(dir / "starts.txt", "ready", 20));
   EXPECT_EQ(RunInEditor("rc.qvc"), "QVM_SIMULATIONDONE 1 0\n") << ReadFile(dir / "editor.txt");
-  EXPECT_TRUE(WaitForText(dir / "starts.txt", "QVM_SIMULATION 1 0\n", 20)) << ReadFile(dir / "starts.txt");
-  ::kill(starts, SIGTERM);
-  ::waitpid(starts, nullptr, 0);
   // Nothing was asked but what to do with the results, and no script line went unused.
   for (const std::string& line : Transcript())
     EXPECT_EQ(line.rfind("dialog|POSTSIM_OPTS_DLG|", 0), 0u) << ReadFile(dir / "transcript.txt");
@@ -103,9 +120,22 @@
   ASSERT_EQ(t.size(), v.size());
   ASSERT_GT(t.size(), 400u);
   EXPECT_NEAR(t.back(), 0.005, 1e-9);
-  double worst = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) worst = std::max(worst, std::fabs(v[i] - 5 * (1 - std::exp(-t[i] / 1e-3))));
-  EXPECT_LT(worst, 0.05);  // 1 % of the 5 V step
+  EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+  double worst = 0, worstAt = 0;
+  double widest = t.front();  // the longest stretch without a point, from time 0 on
+  std::size_t unusable = 0;   // a NaN is never greater than worst, so such points are counted
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double error = std::fabs(v[i] - 5 * (1 - std::exp(-t[i] / 1e-3)));
+    if (!std::isfinite(error)) ++unusable;
+    if (error > worst) {
+      worst = error;
+      worstAt = t[i];
+    }
+    if (i > 0) widest = std::max(widest, t[i] - t[i - 1]);
+  }
+  EXPECT_EQ(unusable, 0u) << "of " << t.size() << " points";
+  EXPECT_LT(worst, 0.05) << "at " << worstAt << " s";  // 1 % of the 5 V step
+  EXPECT_LT(widest, 0.5e-3);  // half a time constant: the points cover the whole charge
 }
 
 TEST_F(SimulationRunTest, ACircuitNgspiceRefusesIsAnnouncedWithoutData) {
